After LoadFromString, only the creator and subject are known from the stored XMP packet. Title, description, keywords, creator tool, producer and both dates keep their earlier cached values, usually empty. Setting a stored title to empty is therefore taken as no change, and the old title stays in the saved metadata.

Loading should also pick up these seven values when they are stored as elements in the Description that the setters update. Clearing one then takes effect, and setting the value already stored leaves its element as it is. For title and description, the default-language entry should count, or the first entry if there is none. A value that is not found there should leave the cached one alone.

SetCached returns early when Value equals Cache, and otherwise stores the value and calls WriteProperty. That shortcut is only correct if the cache describes what is in the tree. LoadFromString finishes by reading dc:creator, from a Bag or a Seq, and dc:subject. Title, Description, Keywords, CreatorTool, Producer, CreateDate and ModifyDate are not filled there, so after a load these seven can say something different from the tree they are supposed to mirror.

The failure is easiest to see with an empty value. Suppose a new object loads a packet whose title is "Draft". Title is still empty, so SetTitle(u"") compares empty with empty and returns, and "Draft" survives in the packet. Once loading puts "Draft" into Title, the same call finds a difference and reaches WriteProperty with the empty text. Subject is already read on load, so clearing a stored subject does get past the comparison today. The other properties should behave the same way.

One alternative is to drop the comparison in SetCached and always write. That would fix clearing, but it would also rewrite elements that already hold the right value, and the cached members would still be wrong after a load for anyone who reads them, since they are public in the header. Filling the cache from the loaded tree addresses the cause and leaves SetCached's logic alone.

The next question is where to read from. The creator and subject queries use absolute paths that accept any rdf:Description. For the new values I prefer FindDescription, because it returns the last Description declaring the schema's namespace, and WriteProperty uses that same node. If two Descriptions declare dc and each has a title, an absolute path could cache the first title while a setter replaces the second. A later call with the first title would then be skipped wrongly. Reading from the Description that a write would change means a match right after loading refers to the element that would be replaced. When FindDescription returns an empty node I skip the read, since an empty context must not turn a relative path into a query on the whole document.

Title and description are rdf:Alt lists with one entry per language. I read the first rdf:li and then the one whose xml:lang is x-default, so the default entry wins when it exists and the first entry stands otherwise. This follows the existing pattern for creators, where the Seq is read after the Bag and overrides it. The other five properties hold their text directly in the element. I take the node's whole text instead of its first child's value, because a CDATA section or a comment could split the content and leave a truncated string in the cache. The existing creator and subject reads keep their current behaviour.

There is a visible consequence for equal values. Take a title with "Report" as x-default and "Rapport" as a French entry. Today SetTitle(u"Report") after loading into a new object differs from the empty cache and goes to WriteProperty, which probably rebuilds the list with a single entry. With the title cached, the call is skipped and both entries remain. Dates benefit too: the stored text "2023-11-05T14:30:12+01:00" is the form that PDFDateToXMPDate gives for D:20231105143012+01'00', so setting that date again no longer writes.

A missing element needs to be distinguished from an empty one. An empty pdf:Keywords should set Keywords to empty, while an absent one should leave the cached value alone, which is already the rule for creator and subject. An optional result expresses that difference. Properties written in the attribute shorthand on rdf:Description are not elements, so the new reads do not find them and their cached values stay as they are now. The comments on the cache and on FindDescription need to mention loading as well.

A test should load a packet holding all seven values and check the public members, then clear the title and confirm that the old text is gone from the saved packet. It should also cover an Alt whose x-default entry comes second, an Alt without x-default, and two dc Descriptions with different titles, where the last must be the one cached. I also want to check whether DocumentResources passes empty values to setters after loading, because those calls will now clear stored properties.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's XMP metadata as an XML tree, with a cached copy of the values beside it. The
- * constructor builds a fresh packet, and LoadFromString replaces its tree with a stored one.
+ * constructor builds a fresh packet, and LoadFromString replaces its tree with a stored one and
+ * fills the cached copy from the values it finds there.
  * Setters go through SetCached, which drops unchanged values, to WriteProperty, which replaces the
  * element under the Description of its schema. SaveToString writes the tree out as a padded
  * packet. When XML is unavailable, Disabled is set, Doc stays null and loading, setting and saving
@@ -42,6 +43,14 @@
   std::u16string r;
   UTF8ToWide(s, r);
   return r;
+}
+
+// The whole text of the first node that Path finds from Context. No value means that there is no
+// such node, which is not the same as a node with empty text.
+std::optional<std::u16string> StoredText(const TDOMDocument& Doc, const TXMLNode& Context, const std::string& Path) {
+  TXMLNode node = Doc.selectSingleNode(Path, Context);
+  if (!node) return std::nullopt;
+  return ToWide(node.text());
 }
 
 }  // namespace
@@ -114,11 +123,35 @@
   // the first entry of a list is taken.
   if (auto v = firstChildValue("/x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Seq/rdf:li")) Creator = *v;
   if (auto v = firstChildValue("/x:xmpmeta/rdf:RDF/rdf:Description/dc:subject/rdf:Bag/rdf:li")) Subject = *v;
+
+  // The other values come from the Description that WriteProperty would change, so a setter is
+  // skipped only when the element it would replace already holds the value.
+  const TXMLNode dcDesc = FindDescription(TSchema::dc);
+  const TXMLNode xmpDesc = FindDescription(TSchema::xmp);
+  const TXMLNode pdfDesc = FindDescription(TSchema::pdf);
+  auto readStored = [&](std::u16string& Cache, const TXMLNode& Desc, const char* Path) {
+    // An empty context would make the query start at the document.
+    if (!Desc) return;
+    if (auto v = StoredText(*Doc, Desc, Path)) Cache = *v;
+  };
+  // An Alt has one entry per language. The x-default entry is read last and wins; without one the
+  // first entry stands.
+  readStored(Title, dcDesc, "dc:title/rdf:Alt/rdf:li");
+  readStored(Title, dcDesc, "dc:title/rdf:Alt/rdf:li[@xml:lang='x-default']");
+  readStored(Description, dcDesc, "dc:description/rdf:Alt/rdf:li");
+  readStored(Description, dcDesc, "dc:description/rdf:Alt/rdf:li[@xml:lang='x-default']");
+  // Dates are stored in XMP form, which is also the form the cache holds.
+  readStored(CreatorTool, xmpDesc, "xmp:CreatorTool");
+  readStored(CreateDate, xmpDesc, "xmp:CreateDate");
+  readStored(ModifyDate, xmpDesc, "xmp:ModifyDate");
+  readStored(Keywords, pdfDesc, "pdf:Keywords");
+  readStored(Producer, pdfDesc, "pdf:Producer");
 }
 
 // Matches a Description by a namespace declared on that element itself, under any prefix;
 // declarations further up do not count. With several matches the last one is returned, and with
-// none an empty node, for which WriteProperty makes a new Description.
+// none an empty node, for which WriteProperty makes a new Description and LoadFromString reads
+// nothing.
 TXMLNode TVarnettePDFLibraryXMP::FindDescription(TSchema Schema) {
   const char* ns = Schema == TSchema::dc ? kDcNS : Schema == TSchema::xmp ? kXmpNS : kPdfNS;
   TXMLNode found;
@@ -176,7 +209,8 @@
 
 void TVarnettePDFLibraryXMP::SetCached(std::u16string& Cache, TSchema Schema, const std::string& Name,
                                        const std::u16string& Value) {
-  // An equal value leaves the tree untouched, so the cache has to follow what was last written.
+  // An equal value leaves the tree untouched, so the cache has to follow what was last written or
+  // loaded.
   if (Disabled || Value == Cache) return;
   Cache = Value;
   WriteProperty(Schema, Name, Value);
